The CutBetween tests leave gaps where the listing parser depends on the code most. The table compares contents only, so a view form that handed back equal text from some other buffer would pass. The long list that shows pieces are views is cut in UTF-16 only, never in UTF-8. The table also holds just the marker combinations someone thought of. We want both view forms held to the caller's buffer, the long list covered in UTF-8 as well, and the documented rules checked systematically over short texts and markers, with failures that name their inputs.

The contract of CutBetween has two halves. One is which text comes back and which text is left in the first argument. The other is that the view forms hand on positions in the caller's buffer and copy nothing. The table checks the first half for every form, but it tests the second half for none of them.

The cause is how the view results are compared. The UTF-16 result goes straight through toString() and the UTF-8 result goes through QString::fromUtf8, and the variables passed in are converted in the same way. After the conversion only the characters are left, and the pointer that says where they came from is gone.

The long list does look at pointers, with a range test on piece.data() against text.constData(). That test covers QStringView only, and it looks at the returned piece. The listing parser works on the UTF-8 form, and the two view forms search differently underneath: the byte search goes through FindBytes, while the UTF-16 search uses QStringView::indexOf. A correct UTF-16 run therefore says little about the bytes.

I move the range test into a small template, LiesInside, which takes a part and a whole of the same view type. In the table I keep a copy of each view before the cut, because the cut moves the variable it is given. Afterwards the returned piece and the moved view are both compared with that copy. Taking the bounds from the copied view, and not from the QString or QByteArray, also avoids any question about whether an empty string gives a null view.

An empty result needs care. When the start marker is not found, the view template returns View(), whose data pointer is null and lies in no buffer. That is legitimate, so the piece is checked only when it is not empty. The moved view needs no such exception: it is either unchanged or sliced from itself, and even when no end is found it becomes an empty slice at the end of the text. LiesInside accepts that slice because its upper bound is inclusive.

LiesInside proves that a range belongs to the buffer, not that it starts at one exact offset. If the same characters occur twice, a view of the wrong occurrence would still pass both the content check and the range check. I accept this, because the contents of the remaining text catch many wrong positions, and exact offsets would need another column in every row.

The second gap is the choice of inputs. Hand-picked rows explain the rules well, but the cases interact: either marker can be empty, the markers can be equal, they can overlap each other, and the end can sit before the start. I could go on adding rows, but a small alphabet lets me try every combination instead. With texts of up to seven letters over a and b there are 255 texts, and with markers of up to two letters there are 7 markers, which gives 255 × 7 × 7 = 12495 combinations. That is small enough for an ordinary unit test and needs no random seed.

Such a sweep needs a source of expected values. Comparing the three forms only with each other would miss a mistake they share, which is likely if they share a template. So CutPlainly writes the documented rules out on std::string copies. It looks for the start, takes the rest after it, and looks for the end in that rest. It searches for the end without an offset into the original text and has no views, so it is structured differently enough from the template to be a useful reference.

Take the text "aaa" with "aa" as both markers. CutPlainly finds the start at position 0 and the rest is "a". There is no second marker, so stop is npos, and the expected result and remaining text are both "a". A search that let the second marker overlap the first would find it at position 1 and give something else. At present nothing generates such self-overlapping combinations systematically, whereas the sweep runs this one through all three forms.

Another example is the text "aab" with start "aa" and end "ab". The end marker does occur at position 1, but it begins inside the start marker. The rest after the start is "b", so the end is not found, and both the result and the remaining text are expected to be empty. An end search that began one position too early would return a wrong range here.

Thousands of comparisons inside one test function have no data row to name the failing case. A plain QCOMPARE would show two short strings and no hint of which markers produced them. I therefore use QVERIFY2 with a message that holds the text, the start and the end. The result and the remaining text are tested together for each form, so the line number tells which form disagrees.

Two table rows are worth adding by hand, because the two-letter sweep cannot reach them or does not explain them. In "a[b]" with the end marker "]]", only half of the end marker is present, so the result and the remaining text are both empty. The other row puts one character beyond the BMP between brackets. It takes two UTF-16 units and four UTF-8 bytes, so it checks that both encodings return the whole character.

For the long list, I let the UTF-8 form run in step with the existing UTF-16 loop. In each round it cuts a copy of remainingBytes, its piece must lie inside utf8, and its contents must equal the item number. The first piece is "0" and the last is "999". Then remainingBytes moves past the next </li>, five bytes further than where that marker begins. After the loop, remainingBytes must be empty, so the byte form has consumed the whole list along with the other one. A separate loop would repeat the same structure without showing anything more.

These checks expect only documented behaviour, so the cutter itself needs no change. The existing content checks stay as they are, and the opening comment and the comment above table() have to mention the wider coverage. The only new include is the standard vector header, which holds the generated strings.

@@ -1,17 +1,68 @@
 /*
  * Checks CutBetween in its three forms: an owning QString, a QStringView, and a QByteArrayView
  * over UTF-8. Each form returns the text between a start and an end marker and also changes the
- * text passed in. One data table drives all three forms, so they must agree row by row. FindBytes
- * and FindIn are compared with std::string::find over thousands of random texts. A long list is
- * also cut piece by piece to show that each piece is a view into the original buffer.
+ * text passed in. One data table drives all three forms, so they must agree row by row. Beyond the
+ * table, every short text over two letters is cut with every pair of short markers and compared
+ * with the same rules written out on std::string. FindBytes and FindIn are compared with
+ * std::string::find over thousands of random texts. A long list is also cut piece by piece, in
+ * UTF-16 and in UTF-8, to show that each piece is a view into the original buffer.
  */
 #include "grab/CutBetween.h"
 
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 using namespace quillon;
+
+namespace {
+
+// Whether part is a range of the very buffer that whole views, and not a copy of its text.
+template<typename View>
+bool LiesInside(View part, View whole)
+{
+    return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// What a cut returns, and what the text passed in holds afterwards.
+struct PlainCut
+{
+    std::string result;
+    std::string after;
+};
+
+// The rules of CutBetween written out on copies, as the reference for the exhaustive comparison.
+PlainCut CutPlainly(const std::string& text, const std::string& start, const std::string& end)
+{
+    // An empty start marker is found at 0, so it needs no case of its own.
+    const auto first = text.find(start);
+    if (first == std::string::npos)
+        return {"", text};
+    const std::string rest = text.substr(first + start.size());
+    if (end.empty())
+        return {rest, rest};
+    const auto stop = rest.find(end);
+    // Without a second equal marker, stop is npos and the result is the whole rest.
+    if (start == end)
+        return {rest.substr(0, stop), rest};
+    if (stop == std::string::npos)
+        return {"", ""};
+    return {rest.substr(0, stop), rest.substr(0, stop)};
+}
+
+// Every string of at most longest letters over a and b, the empty one first.
+std::vector<std::string> AllStrings(size_t longest)
+{
+    std::vector<std::string> all(1);
+    for (size_t i = 0; all[i].size() < longest; ++i) {
+        all.push_back(all[i] + 'a');
+        all.push_back(all[i] + 'b');
+    }
+    return all;
+}
+
+} // namespace
 
 class TestCutBetween : public QObject
 {
@@ -53,6 +104,10 @@
         QTest::newRow("case matters")            << "a<BR>b"    << "<br>" << "" << ""     << "a<BR>b";
         QTest::newRow("first occurrences")       << "x[1]y[2]"  << "["  << "]"  << "1"    << "1";
         QTest::newRow("empty between markers")   << "a[]b"      << "["  << "]"  << ""     << "";
+        // Only half of the end marker is in the text, which counts as not found.
+        QTest::newRow("end cut short")           << "a[b]"      << "["  << "]]" << ""     << "";
+        // A character beyond the BMP takes two units in UTF-16 and four bytes in UTF-8.
+        QTest::newRow("beyond the BMP")          << "a[\U0001f600]" << "[" << "]" << "\U0001f600" << "\U0001f600";
         QTest::newRow("marker is a prefix of end") << "<b><b>x</b>" << "<b>" << "</b>" << "<b>x" << "<b>x";
         // The end is searched only after the start, so the bc that begins inside ab is never
         // found, and the row behaves as if there were no end.
@@ -65,7 +120,8 @@
     }
 
     // Every row runs through all three forms. Each form is checked twice: once on its return
-    // value, and once on the variable it was given.
+    // value, and once on the variable it was given. In the view forms, the variable and any result
+    // that is not empty must also be ranges of the buffer passed in.
     void table()
     {
         QFETCH(QString, text);
@@ -83,7 +139,12 @@
         QStringView view(text);
         // The markers are wrapped as views so that the view overload is chosen and not the owning
         // one.
-        QCOMPARE(CutBetween(view, QStringView(start), QStringView(end)).toString(), result);
+        const QStringView whole = view;
+        const QStringView piece = CutBetween(view, QStringView(start), QStringView(end));
+        // An empty result may be a null view, which lies in no buffer.
+        QVERIFY(piece.isEmpty() || LiesInside(piece, whole));
+        QVERIFY(LiesInside(view, whole));
+        QCOMPARE(piece.toString(), result);
         QCOMPARE(view.toString(), after);
 
         // The view form over UTF-8, as the parser uses it.
@@ -91,7 +152,11 @@
         const QByteArray s = start.toUtf8();
         const QByteArray e = end.toUtf8();
         QByteArrayView bytes(utf8);
-        QCOMPARE(QString::fromUtf8(CutBetween(bytes, QByteArrayView(s), QByteArrayView(e))), result);
+        const QByteArrayView wholeBytes = bytes;
+        const QByteArrayView bytePiece = CutBetween(bytes, QByteArrayView(s), QByteArrayView(e));
+        QVERIFY(bytePiece.isEmpty() || LiesInside(bytePiece, wholeBytes));
+        QVERIFY(LiesInside(bytes, wholeBytes));
+        QCOMPARE(QString::fromUtf8(bytePiece), result);
         QCOMPARE(QString::fromUtf8(bytes), after);
     }
 
@@ -138,6 +203,42 @@
         QCOMPARE(FindIn(QByteArrayView("abc"), QByteArrayView("c"), 4), qsizetype(-1));
     }
 
+    // Every text of up to seven letters over a and b is cut with every pair of markers of up to two
+    // letters. That is 255 × 7 × 7 = 12495 cuts for each form, all compared with CutPlainly.
+    void cutsAgreeWithPlainRules()
+    {
+        const std::vector<std::string> markers = AllStrings(2);
+        for (const std::string& text : AllStrings(7)) {
+            for (const std::string& start : markers) {
+                for (const std::string& end : markers) {
+                    const PlainCut expected = CutPlainly(text, start, end);
+                    // No data row names the case here, so a failure has to show its inputs.
+                    const std::string inputs = "text '" + text + "', start '" + start + "', end '" + end + "'";
+
+                    const QString wide = QString::fromStdString(text);
+                    const QString wideStart = QString::fromStdString(start);
+                    const QString wideEnd = QString::fromStdString(end);
+                    QString owned = wide;
+                    const QString ownedPiece = CutBetween(owned, wideStart, wideEnd);
+                    QVERIFY2(ownedPiece.toStdString() == expected.result
+                             && owned.toStdString() == expected.after, inputs.c_str());
+
+                    QStringView view(wide);
+                    const QStringView piece = CutBetween(view, QStringView(wideStart), QStringView(wideEnd));
+                    QVERIFY2(piece.toString().toStdString() == expected.result
+                             && view.toString().toStdString() == expected.after, inputs.c_str());
+
+                    QByteArrayView bytes(text.data(), qsizetype(text.size()));
+                    const QByteArrayView bytePiece = CutBetween(bytes,
+                                                                QByteArrayView(start.data(), qsizetype(start.size())),
+                                                                QByteArrayView(end.data(), qsizetype(end.size())));
+                    QVERIFY2(bytePiece.toByteArray().toStdString() == expected.result
+                             && bytes.toByteArray().toStdString() == expected.after, inputs.c_str());
+                }
+            }
+        }
+    }
+
     void viewsStayInsideTheText()
     {
         // The cut hands on positions, not copies: a long text is cut piece by piece
@@ -146,6 +247,8 @@
         for (int i = 0; i < 1000; ++i)
             text += QStringLiteral("<li>%1</li>").arg(i);
         QStringView remaining(text);
+        const QByteArray utf8 = text.toUtf8();
+        QByteArrayView remainingBytes(utf8);
         int pieces = 0;
         while (true) {
             // The cut moves the view it is given, so it works on a copy. The variable remaining is
@@ -156,7 +259,13 @@
                 break;
             // The piece's whole range must lie inside the buffer of text, which shows that the cut
             // returned a view into it and not a copy.
-            QVERIFY(piece.data() >= text.constData() && piece.data() + piece.size() <= text.constData() + text.size());
+            QVERIFY(LiesInside(piece, QStringView(text)));
+            // The UTF-8 form cuts the same list in step, and its pieces must lie inside utf8.
+            QByteArrayView copyBytes = remainingBytes;
+            const QByteArrayView bytePiece = CutBetween(copyBytes, QByteArrayView("<li>"), QByteArrayView("</li>"));
+            QVERIFY(LiesInside(bytePiece, QByteArrayView(utf8)));
+            QCOMPARE(bytePiece.toByteArray(), QByteArray::number(pieces));
+            remainingBytes = remainingBytes.sliced(FindIn(remainingBytes, QByteArrayView("</li>")) + 5);
             QCOMPARE(piece.toString(), QString::number(pieces));
             ++pieces;
             // The 5 is the length of </li>. After the thousandth item this leaves an empty view,
@@ -164,6 +273,7 @@
             remaining = remaining.sliced(remaining.indexOf(u"</li>") + 5);
         }
         QCOMPARE(pieces, 1000);
+        QVERIFY(remainingBytes.isEmpty());
     }
 };
 
